The editor tests follow several states in one direction only. The Gate and Dynamics buttons are clicked on but not off, live mode is entered but not left, and the glitch editor is shrunk below its layout size but not enlarged again. No painted comparison shows that an engaged stutter looks different from a released one, and the input view is tested only with a slice that wraps round the bar. Please cover these opposite states too, keeping the existing checks, so that a control or view that sticks in one state fails a test.

The stutter editor test clicks `dynamicsButton` and `gateButton`, runs the message loop for 20 ms and expects `dynamicsOn` and `gateOn` to be true. That is the last thing it asks of them. A handler that always stored true would satisfy both expectations, although the user could then never close the gate. The two buttons are described as toggles, so the second click is as much a part of their behaviour as the first.

Live mode has the same gap. The present lines release the pointer in live mode and expect `enabled` to fall to 0, and then the test moves on to `grainAlpha`. Nothing checks that the stutter latches again once live mode is switched off. A viewer that remembered live mode after its first use would pass.

For the latch I set `liveParam` to 0 and repeat the press and release at `bottomMiddle`. The order helps here: the live release has just left `enabled` at 0, so a reading of 1 after the new release can only come from the new press. It also shows that this release did not let go. Under the present lines the last value read is 0; with the extra step it is 1. If the viewer still behaved as in live mode, the release would take the value back to 0 and the expectation would fail.

For the buttons I click both a second time and expect both flags to be false. `triggerClick` posts a message, so the loop has to run again before the flags are read. Keeping the first pair of expectations matters, because without them a button that did nothing at all would pass the second pair. I prefer real clicks to calling `setGate (false)` on the processor, since that would skip the connection this test is about.

The engaged shade is so far checked only as numbers: `grainAlpha` returns 178 for true and 76 for false. That says nothing about whether painting uses the parameter. I want two snapshots of the same bar, one with `enabledIndex` at 0 and one with it at 1, and at least one pixel that differs. I set the length parameter to 1 first, so that the grain is at its longest and has an area to show. An exact colour would be a poor expectation, because it would tie the test to the palette and to whatever else is painted over the grain.

Each of those snapshots gets its own viewer, built after the parameter is written. Reusing one viewer would make the result depend on whether a repaint had been delivered in between, and change messages probably arrive through the message loop. The question is only what is painted for a given processor state, so a fresh viewer keeps message timing out of it. The limit is that this does not prove an open viewer repaints by itself, and I do not want the test to suggest that it does.

The glitch editor test shrinks the window to 40 by 40 and expects the viewer to keep its width of 421. Going back to 720 by 300 is the obvious next step, but simply checking the old bounds afterwards would prove little. The small size skips the layout, so the viewer still has those bounds before the window grows. I therefore move the viewer and the wet meter to a 1 by 1 rectangle first. Only a new layout pass can then bring back (44, 0, 421, 62) and (680, 0, 40, 201). An editor that stopped laying itself out after being too small would leave both at 1 by 1.

For the input view I add a slice that does not wrap, from a quarter to three quarters of the bar. On a view 200 pixels wide, `sliceX` should give 50 and 150, so columns 20 and 180 lie outside the slice and column 100 lies inside. The outer columns must not be brighter than the middle one, with an allowance of 0.02. Code that always shaded the part between the two boundaries would darken column 100 instead and fail, provided the shade is visible against the background. I check both sides because a view that shaded only up to the start of the slice would still be wrong at column 180.

I keep this brightness check one-sided. Demanding a minimum contrast would depend on the palette, and it could fail after a harmless colour change. The cost is that a shade that is not drawn at all would still pass, so the check pins down where the shade lies, not how strong it is. The tolerance of 0.01 pixels on the boundaries leaves room for integer division of the bar length.

All of this is testing work; the processors and editors need no change. The existing expectations stay as they are, and the new cases either follow them in the same test or stand in a test of their own. The two painting cases get their own tests, so a failure names the state that went wrong. The click and resize cases stay where they are because they need the state the earlier lines leave behind.

@@ -51,6 +51,13 @@
     v.mouseUp (control_testing::mouseEvent (v, { 10.0f, -40.0f }, { 10.0f, -40.0f }));
     EXPECT_EQ (enabled.getValue(), 0.0f) << "live: the release lets go";
 
+    // Leaving live mode brings the latch back. The release above left enabled at 0, so the 1 must
+    // come from this press and outlast its release.
+    fx.liveParam.updateValue (0.0f, false, 0.0);
+    v.mouseDown (control_testing::mouseEvent (v, bottomMiddle, bottomMiddle));
+    v.mouseUp (control_testing::mouseEvent (v, bottomMiddle, bottomMiddle));
+    EXPECT_EQ (enabled.getValue(), 1.0f) << "live mode left: the stutter stays engaged again";
+
     EXPECT_EQ (StutterUI::MeasureViewer::grainAlpha (true), 178);
     EXPECT_EQ (StutterUI::MeasureViewer::grainAlpha (false), 76);
     const auto image = ui.createComponentSnapshot (ui.getLocalBounds());
@@ -64,6 +71,13 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_TRUE (fx.dynamicsOn.load());
     EXPECT_TRUE (fx.gateOn.load());
+
+    // A second click on each takes its flag back.
+    ui.dynamicsButton.triggerClick();
+    ui.gateButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FALSE (fx.dynamicsOn.load());
+    EXPECT_FALSE (fx.gateOn.load());
 }
 
 // The viewer draws the picture once in each half, mirrored at the centre line, with the picture's
@@ -126,6 +140,34 @@
         }
 }
 
+// The grain is painted denser while the stutter is engaged, so the same bar looks different in the
+// two states.
+TEST (StutterEditor, ThePaintedGrainTellsEngagedFromReleased)
+{
+    StyleSheet::installIfMissing();
+    StutterProcessor fx;
+    fx.prepareToPlay (48000.0, 256);
+    fx.params[StutterProcessor::lengthIndex]->setValue (1.0f);   // the longest grain
+
+    // A new viewer for each state, so that no pending repaint decides what is seen.
+    const auto paintedWith = [&fx] (float enabled)
+    {
+        fx.params[StutterProcessor::enabledIndex]->setValue (enabled);
+        StutterUI::MeasureViewer viewer (&fx);
+        viewer.setBounds (0, 0, 400, 120);
+        return viewer.createComponentSnapshot (viewer.getLocalBounds(), true, 1.0f);
+    };
+    const auto released = paintedWith (0.0f);
+    const auto engaged = paintedWith (1.0f);
+
+    int changed = 0;
+    for (int y = 0; y < released.getHeight(); ++y)
+        for (int x = 0; x < released.getWidth(); ++x)
+            if (released.getPixelAt (x, y) != engaged.getPixelAt (x, y))
+                ++changed;
+    EXPECT_GT (changed, 0) << "the engaged grain looks like the released one";
+}
+
 TEST (GlitchEditor, PlacesMetersViewerAndKnobsAndNamesTheSliders)
 {
     StyleSheet::installIfMissing();
@@ -159,6 +201,32 @@
     // At this size the layout is skipped and the viewer keeps its width from the earlier pass.
     ui.setSize (40, 40);
     EXPECT_EQ (ui.viewer.getWidth(), 421) << "too small to lay out";
+
+    // Both are moved away first, so only a new layout pass can put them back.
+    ui.viewer.setBounds (0, 0, 1, 1);
+    ui.wetMeter.setBounds (0, 0, 1, 1);
+    ui.setSize (720, 300);
+    EXPECT_EQ (ui.viewer.getBounds(), juce::Rectangle<int> (44, 0, 421, 62));
+    EXPECT_EQ (ui.wetMeter.getBounds(), juce::Rectangle<int> (680, 0, 40, 201));
+}
+
+TEST (GlitchEditor, TheInputViewShadesBothSidesOfASliceInsideTheBar)
+{
+    StyleSheet::installIfMissing();
+    GlitchProcessor fx;
+    fx.prepareToPlay (48000.0, 256);
+    StutterViewer viewer (&fx);
+    viewer.setSize (200, 60);
+    const int bar = fx.barLength();
+    // From a quarter to three quarters of the bar: the slice is the middle, the rest both sides.
+    fx.sliceStart = bar / 4;
+    fx.sliceEnd = bar * 3 / 4;
+    EXPECT_NEAR (StutterViewer::sliceX (fx.sliceStart.load(), bar, 200.0f), 50.0f, 1e-2f);
+    EXPECT_NEAR (StutterViewer::sliceX (fx.sliceEnd.load(), bar, 200.0f), 150.0f, 1e-2f);
+    const auto image = viewer.createComponentSnapshot (viewer.getLocalBounds());
+    const auto brightness = [&] (int x) { return image.getPixelAt (x, 50).getBrightness(); };
+    for (const int x : { 20, 180 })
+        EXPECT_LE (brightness (x), brightness (100) + 0.02f) << "outside the slice at x " << x;
 }
 
 TEST (GlitchEditor, TheInputViewShadesOutsideAWrappingSlice)
